When a check in the ASC stage tests fails, the failure often says too little to explain it. Most status checks print two numbers and nothing of what tolmera wrote. Standard error goes unprinted in several tests, and the log's content is often missing. A missing log or a malformed trigger file ends the test with a bare exception. Every failed check on a run should show that run's exit status, both output streams and the ASC log, and say whether the log is missing or empty. In the cache test it should be clear which run failed. What the tests expect of the program stays as it is.

These tests start the real program in a scratch directory and judge it from outside, by its exit status, its two output streams and the files it leaves. The scratch directory is removed together with the `TempDir` object, so after a failure nothing is left to inspect. Whatever the failure message does not contain is lost, and the only remedy is to run the program again by hand.

The present messages are uneven. Many of the searches in `run.out` stream `run.out` on failure, but none of the `run.status` checks streams anything. The first `100 %` search in the cache test streams nothing either. `run.err` only appears where a test happens to compare it, and the log only where a test happens to compare its whole text.

The warnings test shows the cost. Suppose its run ends with 254 instead of 253. `EXPECT_EQ(run.status, 253)` prints 254 against 253, and the reason, which the program probably writes to standard error, is not printed by any check in that test. The next check may add `run.out`, but only if it fails as well. With the new lines, the status failure alone carries the status, standard output, standard error and the log.

Some failures do not even reach a check. In the test of a good recording, `fs::file_size` throws when the log does not exist. The test then ends with an exception text about a file size, and the two checks after it do not run. The TTL test has the same weakness in two places, because `std::stol` and `substr` both throw on text they cannot handle.

I could add `<< run.out << run.err` to each check, but that is how the present gaps arose: each new check has to remember it. Google Test has `SCOPED_TRACE`, which attaches a text to every failure reported while its scope is alive. One such line right after the run covers the whole test, including checks that somebody adds later. The existing `<< run.out` parts then become redundant and would print the same output twice, so they go. The conditions they were attached to stay untouched.

The text comes from one small function, `Report`, which takes the scratch directory and the run. It labels each part, so an empty standard error is visibly empty rather than absent. For the log it separates three cases: a file with content is shown as it is, an existing file without content is shown as `(empty)`, and an absent one as `(missing)`. That distinction matters, because the good-recording test demands an existing log of size 0, and a blank section would leave both possibilities open.

The log's path inside the scratch directory is already spelled out in three tests, and `Report` needs it too. I put it in `AscLog`, so that the report and the checks look at the same file. The relative path that the console is expected to print stays written out in the tests, because there the spelling itself is what is being checked.

A trace does not help with the exceptions. When an exception leaves the test body, the trace object is destroyed during unwinding, before Google Test reports the failure, so the report would be missing exactly there. The throwing calls therefore need checks in front of them. For the log that is an `ASSERT_TRUE(fs::exists(...))` before the size is read. It stops the test where the exception stops it today, but as an ordinary failure with the report attached.

In the TTL test, take a trigger file that holds just `0 5` and a line end. The first assertion passes, `ttl.substr(4)` is empty, and `std::stol` throws `std::invalid_argument`. If the file continues with `1200` and a line end but no second value, the number is read and passes both bounds. Then `ttl.find(' ', 4)` returns `npos`, and `substr` throws `std::out_of_range`. Neither exception shows the file's text.

With the new lines the first file fails in `ASSERT_NO_THROW` around the conversion, and the second fails in an assertion that the space was found. Both failures show the trigger file's text through a second trace, next to the report of the run. I wrap the existing `std::stol` call instead of checking the characters myself, so exactly the same number texts are accepted as today. An assertion that the file exists comes before it is read, since I would have to check what `ReadFile` does with an absent file.

The cache test needs more care, because it makes three runs and reuses one variable. Traces in one common scope would pile up, and a failure in the third run would also drag along the outputs of the first two. I give each run its own block with its own `run` and a trace that starts with a short label: writing the cache, reading it, or parsing a changed recording. The `ASSERT_TRUE` on the cache file still leaves the whole test from inside its block, so the later runs are skipped as they are now.

One limit in that test is worth knowing. The three runs share a scratch directory, so the log in a report is the file as it stands after that run. If a run does not write it, the text of the previous run is still there. I say so in the comment on `Report` rather than delete the log between runs, since that would change the conditions under which the program is tested.

The report is built for passing tests as well, which costs one short file read per run and is negligible beside starting a process. No expected status, text or bound changes, and the additional assertions only demand what the following lines already need in order to succeed. A run that passes today therefore keeps passing. To see the messages themselves, it is enough to change one expected status temporarily and read the failure.

@@ -39,6 +39,22 @@
     "INPUT\t1001\t5\n1001\t10.4\t20.6\t3.0\t...\nINPUT\t1002\t0\nINPUT\t1003\t7\n1003\t11.5\t21.5\t3.0\t...\n"
     "END\t1004 \tSAMPLES\tEVENTS\n";
 
+/// The log of the ASC stage inside the scratch directory.
+std::string AscLog(const testsupport::TempDir& dir) { return dir / ("log" + S + "Log-AscRawData.txt"); }
+
+/// What a run left behind, for SCOPED_TRACE: the scratch directory is gone once a test has failed.
+/// The log is shown as it stands now; runs that share a directory may find an earlier run's.
+std::string Report(const testsupport::TempDir& dir, const ProgramRun& run) {
+  const std::string log = AscLog(dir);
+  std::string text = "exit status " + std::to_string(run.status);
+  text += "\n--- standard output ---\n" + run.out;
+  text += "\n--- standard error ---\n" + run.err;
+  text += "\n--- " + log + " ---\n";
+  if (!fs::exists(log)) return text + "(missing)";
+  const std::string logged = testsupport::ReadFile(log);
+  return text + (logged.empty() ? "(empty)" : logged);
+}
+
 ProgramRun RunWith(const testsupport::TempDir& dir, const std::string& asc, std::vector<std::string> options = {}) {
   WriteEeg(dir);
   testsupport::WriteFile(dir / "S01.asc", asc);
@@ -49,12 +65,14 @@
 TEST(AscStage, AGoodRecordingPassesBothStagesAndStopsAtTheTriggerMatching) {
   testsupport::TempDir dir;
   const ProgramRun run = RunWith(dir, kHead + kBody);
+  SCOPED_TRACE(Report(dir, run));
   EXPECT_EQ(run.status, 253);
   EXPECT_EQ(run.err, kCannotSynchronize);
-  EXPECT_EQ(run.out.find("ERROR in : "), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("100 %\n"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("Warning information is available in: "), std::string::npos) << run.out;
-  EXPECT_EQ(fs::file_size(dir / ("log" + S + "Log-AscRawData.txt")), 0u);
+  EXPECT_EQ(run.out.find("ERROR in : "), std::string::npos);
+  EXPECT_NE(run.out.find("100 %\n"), std::string::npos);
+  EXPECT_EQ(run.out.find("Warning information is available in: "), std::string::npos);
+  ASSERT_TRUE(fs::exists(AscLog(dir)));  // file_size throws without it
+  EXPECT_EQ(fs::file_size(AscLog(dir)), 0u);
   EXPECT_FALSE(fs::exists(dir / "S01.ttl"));
   EXPECT_FALSE(fs::exists(dir / "S01.asc.dbg"));
 }
@@ -62,10 +80,11 @@
 TEST(AscStage, WarningsGoToTheLogInTheLogDirectoryAndTheConsoleNamesIt) {
   testsupport::TempDir dir;
   const ProgramRun run = RunWith(dir, kHead + "SFIX L 1001\n" + kBody);
+  SCOPED_TRACE(Report(dir, run));
   EXPECT_EQ(run.status, 253);
   const std::string log = "." + S + "log" + S + "Log-AscRawData.txt";
-  EXPECT_NE(run.out.find("Warning information is available in: " + log + "\n"), std::string::npos) << run.out;
-  EXPECT_EQ(testsupport::ReadFile(dir / ("log" + S + "Log-AscRawData.txt")),
+  EXPECT_NE(run.out.find("Warning information is available in: " + log + "\n"), std::string::npos);
+  EXPECT_EQ(testsupport::ReadFile(AscLog(dir)),
             "End - inFixL = true. It means a new BEGIN ( at timestamp 1000, line 11 ) has been detected before the expected "
             "END\n");
 }
@@ -73,56 +92,71 @@
 TEST(AscStage, AnUnreadableHeaderFailsTheRunWithStatus254) {
   testsupport::TempDir dir;
   const ProgramRun run = RunWith(dir, "** CONVERTED FROM S01.edf\nSAMPLES\tGAZE\tLEFT\tRATE\t333.00\n" + kBody);
+  SCOPED_TRACE(Report(dir, run));
   EXPECT_EQ(run.status, 254);
   // The header's reason, written to the log, is on the console too.
   EXPECT_EQ(run.err, "!!! ." + S + "log" + S + "Log-AscRawData.txt ends with: Invalid ASC header: the sampling rate "
                      "333 Hz is not one of 250, 500, 1000 and 2000 Hz\n!!! Can not process the ASC file -> ." + S + "S01.asc\n");
   EXPECT_NE(run.out.find("AscRawData::Process : processing header the sampling rate 333 Hz is not one of 250, "
                          "500, 1000 and 2000 Hz"),
-            std::string::npos) << run.out;
+            std::string::npos);
   // No statistics file was written: none is named.
-  EXPECT_EQ(run.out.find("Alignment errors [samples]"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("Alignment errors [samples]"), std::string::npos);
 }
 
 TEST(AscStage, ACorruptSampleLineStopsTheProcessWithStatus255) {
   testsupport::TempDir dir;
   const ProgramRun run = RunWith(dir, kHead + "1001\t10.4\t2x.6\t3.0\t...\n" + kBody);
+  SCOPED_TRACE(Report(dir, run));
   EXPECT_EQ(run.status, 255);
-  EXPECT_NE(run.out.find("Corrupted ASC file ." + S + "S01.asc at timestamp 1001, line 5\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("Corrupted ASC file ." + S + "S01.asc at timestamp 1001, line 5\n"), std::string::npos);
   EXPECT_NE(run.out.find("WARNING > Useful information in ." + S + "log" + S + "Log-AscRawData.txt\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_EQ(run.out.find("Alignment errors"), std::string::npos) << run.out;  // nothing after the stop
-  EXPECT_NE(testsupport::ReadFile(dir / ("log" + S + "Log-AscRawData.txt")).find("Corrupted ASC file "),
             std::string::npos);
+  EXPECT_EQ(run.out.find("Alignment errors"), std::string::npos);  // nothing after the stop
+  EXPECT_NE(testsupport::ReadFile(AscLog(dir)).find("Corrupted ASC file "), std::string::npos);
 }
 
 TEST(AscStage, TheTtlSwitchWritesTheTriggersBesideTheAscFile) {
   testsupport::TempDir dir;
   const ProgramRun run = RunWith(dir, kHead + kBody, {"-T"});
+  SCOPED_TRACE(Report(dir, run));
   EXPECT_EQ(run.status, 253);
+  ASSERT_TRUE(fs::exists(dir / "S01.ttl"));
   const std::string ttl = testsupport::ReadFile(dir / "S01.ttl");
-  ASSERT_EQ(ttl.substr(0, 4), "0 5\n") << ttl;
+  SCOPED_TRACE("S01.ttl holds:\n" + ttl);
+  ASSERT_EQ(ttl.substr(0, 4), "0 5\n");
   // The second trigger is two samples later: 2000 us less a jitter of at most 2000 us.
-  const long second = std::stol(ttl.substr(4));
+  long second = -1;
+  ASSERT_NO_THROW(second = std::stol(ttl.substr(4)));
   EXPECT_GE(second, 0);
   EXPECT_LE(second, 2000);
-  EXPECT_EQ(ttl.substr(ttl.find(' ', 4)), " 7\n");
+  const std::size_t space = ttl.find(' ', 4);
+  ASSERT_NE(space, std::string::npos);
+  EXPECT_EQ(ttl.substr(space), " 7\n");
 }
 
 TEST(AscStage, TheCacheSwitchWritesTheCacheAndTheNextRunReadsIt) {
   testsupport::TempDir dir;
-  ProgramRun run = RunWith(dir, kHead + kBody, {"-G"});
-  EXPECT_EQ(run.status, 253);
-  ASSERT_TRUE(fs::exists(dir / "S01.asc.dbg"));
-  EXPECT_NE(run.out.find("100 %\n"), std::string::npos);
-  run = RunWith(dir, kHead + kBody, {"-G"});
-  EXPECT_EQ(run.status, 253);
-  EXPECT_EQ(run.err, kCannotSynchronize);
-  EXPECT_EQ(run.out.find("100 %\n"), std::string::npos) << run.out;  // loaded, not walked
-  // A changed recording is parsed again, whatever its cache says.
-  run = RunWith(dir, kHead + "SFIX L 1001\n" + kBody, {"-G"});
-  EXPECT_NE(run.out.find("100 %\n"), std::string::npos) << run.out;
+  {
+    const ProgramRun run = RunWith(dir, kHead + kBody, {"-G"});
+    SCOPED_TRACE("run 1, writing the cache: " + Report(dir, run));
+    EXPECT_EQ(run.status, 253);
+    ASSERT_TRUE(fs::exists(dir / "S01.asc.dbg"));
+    EXPECT_NE(run.out.find("100 %\n"), std::string::npos);
+  }
+  {
+    const ProgramRun run = RunWith(dir, kHead + kBody, {"-G"});
+    SCOPED_TRACE("run 2, reading the cache: " + Report(dir, run));
+    EXPECT_EQ(run.status, 253);
+    EXPECT_EQ(run.err, kCannotSynchronize);
+    EXPECT_EQ(run.out.find("100 %\n"), std::string::npos);  // loaded, not walked
+  }
+  {
+    // A changed recording is parsed again, whatever its cache says.
+    const ProgramRun run = RunWith(dir, kHead + "SFIX L 1001\n" + kBody, {"-G"});
+    SCOPED_TRACE("run 3, parsing a changed recording: " + Report(dir, run));
+    EXPECT_NE(run.out.find("100 %\n"), std::string::npos);
+  }
 }
 
 }  // namespace
